The origin that the load run tests talk to closes the connection as soon as it has sent its fixed answer. A run that wrongly waited for the close after a complete body would therefore go unnoticed. Cover an origin that keeps the connection open after answering: a declared Content-Length must end the request, and without one the request must last until the close or its time limit.

`Origin` has two behaviours today. A silent one reads until the client gives up, and any other passes its response to `zpftest::Answer` with only the bytes and `&requests`. `Answer` has a third parameter, `holdMs`, which keeps the connection open after the bytes are sent. It defaults to 0, so every answering `Origin` closes at once. The end of the body and the end of the connection then reach the client almost together, and a client that ignored Content-Length and read until the close would produce the same counts.

That difference matters for a load generator. `ResponseReader` documents that a response is complete after Content-Length bytes of body, or else when the server closes. If the run waited for the close in the first case, slow closing would be counted as latency, or even as a time-out. The helper already supports the delay, so the fixture only needs to pass it on. I add `holdMs` as a last constructor parameter with a default of 0, which leaves `Origin server(kOk)` and `Origin origin(c.response, c.silent)` compiling and behaving as before. A separate hand-written script would repeat what `Answer` does and lose the recording of requests for no gain.

To tell the two endings apart I prefer the request's own time limit to comparing measured latencies. With `timeoutMs` at 500 and a hold of 1500, `kOk` must succeed, because its 32 declared bytes arrive long before the limit. The same body without a Content-Length header must fail as `Failure::Timeout`, since nothing marks its end before the client gives up. With a hold of 100 that undeclared response must succeed, which shows that the time-out comes from the late close and not from the missing header. Under the present constructor the 1500 ms cases cannot be expressed: the undeclared response would be closed immediately and would simply succeed.

The scripted server handles connections one after another, so a second request would sit behind the first one's hold and could time out for an unrelated reason. Each case therefore makes a single request against its own `Origin`. The destructor of the server joins its thread, so each long case costs about a second and a half; that is acceptable for two cases. The 500 ms limit leaves a loopback exchange plenty of room on a busy machine, and the gap up to 1500 ms keeps the time-out case clear of the close.

The checks pin the succeeded and failed counts and, for the failing case, the count under its failure kind. They also require `firstFailure` to be empty exactly when the request succeeds. I do not look at the `Failure::None` slot of `failures`, because whether successes are counted there is not something the test should fix. The comment on `Origin` also has to mention the hold, since it describes what the fixture does with a connection.

@@ -60,10 +60,11 @@
 
 /// An origin that records each request and answers with a fixed response (none when
 /// empty: the connection just closes); a silent one reads until the client gives up.
+/// After an answer the connection stays open holdMs longer.
 struct Origin {
-    explicit Origin(std::string response, bool silent = false)
+    explicit Origin(std::string response, bool silent = false, int holdMs = 0)
         : server(silent ? [](platform::SocketHandle c) { zpftest::ReadUntilClose(c); }
-                        : zpftest::Answer(std::move(response), &requests))
+                        : zpftest::Answer(std::move(response), &requests, holdMs))
     {
     }
     std::vector<std::string> requestLines() const
@@ -158,6 +159,35 @@
     platform::CloseSocket(closed);
 }
 
+TEST(LoadRunTest, ResponseEndsAtItsDeclaredLengthElseAtTheClose)
+{
+    const std::string undeclared = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + kBody;
+    struct Case {
+        const char* name;
+        std::string response;
+        int holdMs;
+        Failure want;
+    };
+    const Case cases[] = {
+        {"length declared, closed after the limit", kOk, 1500, Failure::None},
+        {"no length, closed after the limit", undeclared, 1500, Failure::Timeout},
+        {"no length, closed within the limit", undeclared, 100, Failure::None},
+    };
+    for (const Case& c : cases) {
+        Origin origin(c.response, false, c.holdMs);
+        LoadOptions o = optionsFor(origin.server.port);
+        o.timeoutMs = 500;
+        o.maxRequests = 1; // a second one would wait behind the held connection
+        LoadReport report = RunLoad(o, &kBody);
+        const bool succeeds = c.want == Failure::None;
+        EXPECT_EQ(report.succeeded, succeeds ? 1u : 0u) << c.name << ": " << report.firstFailure;
+        EXPECT_EQ(report.failed, succeeds ? 0u : 1u) << c.name;
+        EXPECT_EQ(report.firstFailure.empty(), succeeds) << c.name;
+        if (!succeeds)
+            EXPECT_EQ(report.failures[static_cast<size_t>(c.want)], 1u) << c.name;
+    }
+}
+
 TEST(LoadRunTest, TimedRunEndsAndCountsOnlyAfterTheWarmUp)
 {
     Origin origin(kOk);
